When a ResizeForOverwrite test fails, the output rarely says enough to find the fault. In the test that runs through a table of cases, just the size check says which case failed, and it leaves out the reserved capacity. A text mismatch does not say where the two texts first differ. The growth test reports a bare count of moves, not the sizes at which the storage moved, and it writes to the text without confirming its size first. Failures should identify the case, the first differing character and the early growth steps, with the present checks as strict as now.

The table-driven test runs each case through one loop body with several checks, but only the ASSERT_EQ on text.size() carries a message, made of c.size and c.resized. The capacity check, the comparison of the kept characters, the terminator check, the U+FFFF check and the final comparison fail without naming the case. Even the one message omits c.capacity, although whether the storage has to grow depends on it. A reader of a failing log therefore has to guess which row was running.

The text comparisons have a second problem. EXPECT_EQ on two UTF-16 texts shows the values but does not point to the position where they part. The growth test compares 4096 characters this way, and depending on the GoogleTest version the output is probably either one very long dump or a listing cut off near the start. What I need after a failed resize is the two sizes, the index of the first difference and the two code units there, because an index near the old size or the old capacity hints at the cause.

I add a small SameText helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the failure. It walks the common length of both texts and succeeds only if it reaches the end of both, which is the same condition as equality. If one text is a prefix of the other, the index equals the shorter size and no code units are printed, since one side has none there. I print the code units in hexadecimal because U+FFFF and a zero are the likely values here, and neither reads well as a character.

For the case itself I use SCOPED_TRACE rather than appending the same message to every check. The trace covers whatever fails in that iteration, including checks that someone adds later. I place it after text.reserve, so it can give the real capacity beside the requested one; reserve guarantees only a minimum, and the real figure decides whether the resize must allocate. With the trace in place, the separate message on ASSERT_EQ is redundant.

Take a case with size 10, capacity 200 and resized 201, and suppose a debugging build leaves the last character as zero instead of U+FFFF. Then kept is 10, and today the check reports 190 against TextView::npos, with no case and no hint that 190 is counted from kept. With the new lines the failure reads "sizes 191 and 191, first difference at 190: 0 instead of 0xffff", followed by "counted from index 10", and the trace gives the size, both capacities and the target size. The check is equally strict, because the ASSERT_EQ before it has already fixed the length of the remainder.

The growth test has a similar gap. If the storage grew by exactly one character each time, the present EXPECT_LE would report a count in the thousands against 12, and nothing about the pattern. I record each move as size and capacity, so a library whose own storage holds seven characters would show 8:8, 9:9, 10:10 and so on, which gives exact growth away at once. Only the first kMostMoves moves are recorded, since otherwise that same failure would fill the log with thousands of pairs. The limit stays at 12.

That loop also writes text[size - 1] straight after the call. If ResizeForOverwrite left the text too short, the write would fall outside it, and the test might crash or fail much later with a misleading message. An ASSERT_EQ on the size before the write stops at the first wrong size. It expects only what the header promises, namely that the text becomes size characters long.

The kept-character comparison, the U+FFFF check and the two whole-text comparisons all go through the helper, so their failures read alike. The capacity and terminator checks compare single values, so the trace is enough for them. The one new dependency is the standard sstream header, used for the hexadecimal output and the record of moves. To try the messages out, one can temporarily alter an expected character or lower the move limit and read the resulting failure.

@@ -1,6 +1,7 @@
 #include "record/text_room.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
         text.push_back(static_cast<char16_t>(u'a' + k % 26));
     }
     return text;
+}
+
+// Whether actual equals expected. The texts run to thousands of characters, so a failure
+// tells their sizes and the first character in which they differ.
+testing::AssertionResult SameText(TextView actual, TextView expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream what;
+    what << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at " << at;
+    if (at < common) {
+        what << std::hex << std::showbase << ": " << static_cast<unsigned>(actual[at])
+             << " instead of " << static_cast<unsigned>(expected[at]);
+    }
+    return testing::AssertionFailure() << what.str();
 }
 
 TEST(ResizeForOverwrite, KeepsWhatTheTextHeldAndTakesTheSizeAskedFor) {
@@ -32,39 +54,49 @@
         const Text before = Numbered(c.size);
         Text text = before;
         text.reserve(c.capacity);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", capacity " << text.capacity()
+                                        << " (" << c.capacity << " reserved), resized to "
+                                        << c.resized);
         ResizeForOverwrite(text, c.resized);
-        ASSERT_EQ(text.size(), c.resized) << c.size << " -> " << c.resized;
+        ASSERT_EQ(text.size(), c.resized);
         EXPECT_GE(text.capacity(), c.resized);
         const size_t kept = std::min(c.size, c.resized);
-        EXPECT_EQ(TextView(text).substr(0, kept), TextView(before).substr(0, kept));
+        EXPECT_TRUE(SameText(TextView(text).substr(0, kept), TextView(before).substr(0, kept)));
         EXPECT_EQ(text.data()[text.size()], u'\0');
 #ifndef NDEBUG
         // A debugging build shows what is left unwritten.
-        EXPECT_EQ(TextView(text).substr(kept).find_first_not_of(u'\uFFFF'), TextView::npos);
+        EXPECT_TRUE(SameText(TextView(text).substr(kept), Text(c.resized - kept, u'\uFFFF')))
+            << "counted from index " << kept;
 #endif
         // The room is the caller's to write, and the text is then what was written.
         for (size_t k = kept; k < text.size(); ++k) {
             text[k] = u'#';
         }
-        EXPECT_EQ(text, before.substr(0, kept) + Text(c.resized - kept, u'#'));
+        EXPECT_TRUE(SameText(text, before.substr(0, kept) + Text(c.resized - kept, u'#')));
     }
 }
 
 TEST(ResizeForOverwrite, GrowsTheStorageAsResizeDoes) {
     // A text grown a few characters at a time is copied a few times only.
     Text text;
+    constexpr size_t kMostMoves = 12;
     size_t moves = 0;
+    std::ostringstream growth;  // the first kMostMoves moves, each as size:capacity
     const char16_t* storage = text.data();
     for (size_t size = 1; size <= 4096; ++size) {
         ResizeForOverwrite(text, size);
+        ASSERT_EQ(text.size(), size);
         text[size - 1] = u'x';
         if (text.data() != storage) {
             ++moves;
+            if (moves <= kMostMoves) {
+                growth << ' ' << size << ':' << text.capacity();
+            }
             storage = text.data();
         }
     }
-    EXPECT_EQ(text, Text(4096, u'x'));
-    EXPECT_LE(moves, 12u);
+    EXPECT_TRUE(SameText(text, Text(4096, u'x')));
+    EXPECT_LE(moves, kMostMoves) << "first moves, as size:capacity:" << growth.str();
 }
 
 }  // namespace
